QtPrinter.cpp spells out the same printing steps several times. The loop that paints a document's pages stands separately in the PDF, direct printing and preview paths. The lookup of a print queue by name and the "no printer named … is installed" failure are repeated too, and the preview tests twice whether its queue exists. A correction made in one copy can easily miss the others, and then the outputs drift apart. Please have each of these steps stated once. Printed pages, PDF files, previews, printer lists and error texts must stay exactly as they are.

The strongest case for this cleanup is the page loop. `writePdf`, `printOn` and the `paintRequested` handler in `preview` each walk `document.pages` by index, call `newPage()` on their device when the index is above zero, and then call `paintPage` with that device's resolution. The three copies differ only in the name of the device and in whether it is reached by object or by pointer.

That loop carries a rule that is easy to get wrong. The device already has its first page open when painting begins, so a page break belongs before every page except the first. If someone changes the rule in the PDF path and forgets the preview, the user sees one pagination on screen and gets another on paper. Nothing in the present structure ties the three copies together.

The second repetition is the queue lookup. `QPrinterInfo::printerInfo(toQt(...))` is written out in `currentPrinter`, `setCurrentPrinter`, `printOn`, `preview` and the Windows branch of `setPaperBin`. Two of these, `setCurrentPrinter` and `printOn`, follow it with the same null test and the same `PrinterError` text, one built from `deviceName` and the other from `m_current`. The other three treat a null info as an ordinary answer and carry on.

So there are really two questions: is there a queue of this name, and give me the queue or fail. I want a small function for each, `findQueue` and `requireQueue`, with the second built on the first. A single function with a flag would hide at the call site whether a missing queue is tolerated, and that is exactly what a reader of `printOn` or `currentPrinter` needs to know.

For the page loop I choose a function template, `paintPages`, that takes the painter, the device and the document. `QPdfWriter` and `QPrinter` share the base class `QPagedPaintDevice`, which offers `newPage()`, but the resolution getter belongs to the two concrete classes. With the base class I would have to pass the resolution as a separate argument, and a caller could then pair it with the wrong device. The template asks the device itself for both, as the loops do today.

I leave the opening and closing of the painter outside `paintPages`. `writePdf` reports a failed `begin` with "the PDF file cannot be written" and also checks `end`. `printOn` reports a failed `begin` with its own text and ignores the result of `end`, and the preview handler constructs the painter directly on its target. These are real differences in error handling, and folding them together would either change behaviour or need several parameters to describe it.

The preview has a smaller awkwardness. It tests `info.isNull()` in a conditional expression to choose a constructor, and then tests it again to switch the output format to PDF. Both tests express one decision: use the queue if it exists, otherwise write a PDF. I move that decision into `previewPrinter`, which returns early for an installed queue and sets up the PDF case in one piece. `setPageLayout(m_layout)` stays in `preview`, because it applies to both cases.

`printers()` repeats itself in the same way on a smaller scale. It assigns `fonts` to the last entry in the loop over installed queues, and again after adding the PDF stand-in to an empty list. Building the list first and then giving every entry the fonts needs the assignment once. The font families are then read after the queues have been listed and not before, but one result does not feed the other, so the returned vector is the same.

Take a document of three pages. In `writePdf` today, index 0 paints without a break, and indexes 1 and 2 each call `writer.newPage()` before painting, which makes two breaks and three painted pages. With `paintPages(painter, writer, document)` the same indexes give the same two breaks and three calls of `paintPage`, each with `writer.resolution()`. A document of one page gives no break in either form, and an empty one would paint nothing.

Now take a current printer named "Office" that has been removed from the system. `printOn` today gets a null info and throws "no printer named Office is installed" before it constructs a `QPrinter`. Through `requireQueue(m_current)` it throws the same exception type with the same text at the same point. `preview` with that name gets a null info as well, but it still builds a high-resolution `QPrinter` set to `PdfFormat`, both before and after.

The order inside `setCurrentPrinter` matters. The lookup has to fail before `m_current` is assigned, so that a refused name leaves the current printer alone. Since `requireQueue` throws in place of the old `if`, the assignment and the reading of the page layout still come after it. The early return for the PDF stand-in sits above the lookup and is not affected.

In `setPaperBin` the lookup sits under `Q_OS_WIN`, and a null info there only skips the check of the paper sources. It must therefore use `findQueue` and not `requireQueue`; otherwise a missing queue would raise the "is installed" text where today it falls through to the code after the check. That branch is not compiled on Linux, so it deserves a build on Windows. The replacement is a single expression of the same type, which keeps the risk low.

The new functions belong in the unnamed namespace beside the existing helpers. They need no access to the members of `QtPrinter`, since names, devices and documents are passed in, so the class declaration stays as it is. `paintPage` is already declared with `PrintedDocument`, and `QPrinter`, `QPrinterInfo` and `std::make_unique` are already in use here, so no further include is needed. Callers keep every signature and every exception they have now.

A test for this should pin down results and not the helpers. A PDF made from a document of several pages should hold exactly that many pages, with no blank one at the front or the back. `setCurrentPrinter` with an unknown name should throw `PrinterError` with the present text and leave `currentPrinter()` unchanged. `printers()` should return at least one entry, each with the same font list. The direct printing path needs a real queue, so there I would rely on the shared loop and on reading the code.

@@ -58,6 +58,40 @@
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
 }
 
+// The system's print queue of that name; a null info when it has none.
+QPrinterInfo findQueue(const std::string& deviceName) {
+    return QPrinterInfo::printerInfo(toQt(deviceName));
+}
+
+// The same, for callers that cannot go on without the queue.
+QPrinterInfo requireQueue(const std::string& deviceName) {
+    const QPrinterInfo info = findQueue(deviceName);
+    if (info.isNull())
+        throw printing::PrinterError("no printer named " + deviceName + " is installed");
+    return info;
+}
+
+// The printer a preview paints for: the queue of that name, or a PDF writer when there is none.
+std::unique_ptr<QPrinter> previewPrinter(const std::string& deviceName) {
+    const QPrinterInfo info = findQueue(deviceName);
+    if (!info.isNull())
+        return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// Paints the pages of a document on the device the painter is active on. The device starts with
+// its first page open, so a new page is asked for only before the later ones.
+template <typename Device>
+void paintPages(QPainter& painter, Device& device, const PrintedDocument& document) {
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        paintPage(painter, document.pages[i], device.resolution());
+    }
+}
+
 // Qt's preview leaves its zoom box, page number and page view without a name a screen reader can
 // say.
 void nameControls(QPrintPreviewDialog& dialog) {
@@ -99,20 +133,18 @@
 
 std::vector<printing::PrinterInfo> QtPrinter::printers() const {
     std::vector<printing::PrinterInfo> printers;
+    for (const auto& info : QPrinterInfo::availablePrinters())
+        printers.push_back(describe(info));
+    if (printers.empty())
+        printers.push_back(pdfPrinter());
     const auto fonts = fontFamilies();
-    for (const auto& info : QPrinterInfo::availablePrinters()) {
-        printers.push_back(describe(info));
-        printers.back().fonts = fonts;
-    }
-    if (printers.empty()) {
-        printers.push_back(pdfPrinter());
-        printers.back().fonts = fonts;
-    }
+    for (auto& printer : printers)
+        printer.fonts = fonts;
     return printers;
 }
 
 printing::PrinterInfo QtPrinter::currentPrinter() const {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(toQt(m_current));
+    const QPrinterInfo info = findQueue(m_current);
     auto printer = info.isNull() ? pdfPrinter() : describe(info);
     printer.fonts = fontFamilies();
     return printer;
@@ -124,9 +156,7 @@
         m_layout = defaultLayout();
         return;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(toQt(deviceName));
-    if (info.isNull())
-        throw printing::PrinterError("no printer named " + deviceName + " is installed");
+    const QPrinterInfo info = requireQueue(deviceName);
     m_current = deviceName;
     QPrinter printer(info, QPrinter::HighResolution);
     m_layout = printer.pageLayout();
@@ -246,11 +276,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw printing::PrinterError(fromQt(m_pdfFile) + ": the PDF file cannot be written");
-        for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            paintPage(painter, document.pages[i], writer.resolution());
-        }
+        paintPages(painter, writer, document);
         if (!painter.end())
             throw printing::PrinterError(fromQt(m_pdfFile) + ": the PDF could not be made");
     }
@@ -268,28 +294,18 @@
 }
 
 void QtPrinter::printOn(const PrintedDocument& document) const {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(toQt(m_current));
-    if (info.isNull())
-        throw printing::PrinterError("no printer named " + m_current + " is installed");
+    const QPrinterInfo info = requireQueue(m_current);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageLayout(m_layout);
     QPainter painter;
     if (!painter.begin(&printer))
         throw printing::PrinterError(m_current + ": the printer does not take the document");
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        paintPage(painter, document.pages[i], printer.resolution());
-    }
+    paintPages(painter, printer, document);
     painter.end();
 }
 
 void QtPrinter::preview(const PrintedDocument& document) const {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(toQt(m_current));
-    auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    if (info.isNull())
-        printer->setOutputFormat(QPrinter::PdfFormat);
+    const auto printer = previewPrinter(m_current);
     printer->setPageLayout(m_layout);
     // Over the window the list was printed from: closing the preview gives the keyboard back to it.
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : m_previewParent;
@@ -298,11 +314,7 @@
     nameControls(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* target) {
         QPainter painter(target);
-        for (std::size_t i = 0; i < document.pages.size(); ++i) {
-            if (i > 0)
-                target->newPage();
-            paintPage(painter, document.pages[i], target->resolution());
-        }
+        paintPages(painter, *target, document);
     });
     dialog.exec();
 }
@@ -311,7 +323,7 @@
     if (bin != Printer::tractorBin)
         return; // the other bins are the queue's own choice
 #ifdef Q_OS_WIN
-    const QPrinterInfo info = QPrinterInfo::printerInfo(toQt(m_current));
+    const QPrinterInfo info = findQueue(m_current);
     if (!info.isNull()) {
         QPrinter printer(info);
         if (printer.supportedPaperSources().contains(QPrinter::Tractor))
